The device handshake fuzz target only ever runs the handshake with a caller that stays willing and a line that stays open. A user cancelling or a unit being unplugged halfway through is therefore never fuzzed. Let the input choose to have the caller withdraw, the line close, or both, and at which point in the exchange. Also, the link counts as wrongly secure only if it is still so at the end; being reported secure at any moment should fail. Inputs whose first byte is 0 or 1 must still run uninterrupted.

The harness drives the real handshake over a scripted line, but the world around that line is fixed. The flag passed to Run is a `const std::atomic<bool> active{true}`, so it cannot change while Run works. The harness also keeps the open line only to hand it to the transport, and the channel operations merely forward to the link. What varies is the handshake variant and what the machine answers.

That leaves out an important part of how the handshake is used. Its contract says that it goes on while `active` stays set and the channel is open, and that both are read between steps. The branches that react to a cancelled cut or a pulled cable are thus never reached through those two conditions here. A machine that falls silent is not the same thing, because the flag is still set and the line is still open.

The second weakness is the secure flag. The SetSecure operation stores whatever it was last told, and the check looks at `secure` only after Run returns. The channel's contract clears the flag as a handshake starts, and the handshake tries again after a failed attempt. If one attempt wrongly set the flag and a later one cleared it, the final value would be false and the harness would accept it. A driver would probably have started encrypting in between, so I want the variable to stay set once it has been true.

The choice of interruption has to come from the input, or the fuzzer cannot explore it. The header comment gives a meaning only to bit 0 of the first byte, so the rest of that byte is a natural place. Bit 1 makes the caller withdraw, bit 2 closes the line, and bits 3 to 7 count the channel operations that run first, from 0 to 31. Using a new byte instead would shift the machine's answers in every input. With the spare bits, a first byte of 0 or 1 selects neither event and the handshake runs uninterrupted. An input with higher bits set does change behaviour, which is the point.

I considered firing the interruption from the script's answerer, since it already runs once per write. However, that could only interrupt during a write, and it would run inside the line's own Write. Counting in the channel operations is better: it also covers plain reads, and it acts before the link is entered. WriteRead counts as one operation, because the handshake sees it as one. IsOpen and SetSecure do not count, since they move no bytes.

For the unplugged unit I close the `SerialLine` itself and not the link. The scripted line's Close only clears an atomic flag, and the transport and the link then have to discover the loss themselves, as they would with a cable pulled out. Closing the link would be the driver's own shutdown, which is a different case.

Take a first byte of 0x0A. Today it behaves exactly like 0x00, because only bit 0 matters. With the new meaning, bit 1 is set and the upper five bits give 1, so the first operation runs normally and `active` becomes false just before the second. A first byte of 0x05 behaves like 0x01 today. It will close the line before the very first operation, while `active` stays true. A byte of 0x06 does both before the first operation.

There are a few edge cases. The counter passes zero once, so the event happens once and later operations only push it further below zero. If the handshake ends before the count is reached, nothing is interrupted, which is harmless. `active` and the interruption must be declared before the channel, because its lambdas refer to them, and `active` can no longer be const. Passing it to Run still works, since Run takes a const reference.

The check on the result keeps its form: Run must not return true, and `secure` must not be set. I do not add a limit on how many operations may follow an interruption. The handshake reads its conditions between steps, and a single step such as reading the machine's IV may probably take many reads, so a tight limit would be a guess. Useful seeds are one for each event alone and one for both, each with a count of zero and a count that lands in the middle of synchronising.

@@ -2,8 +2,10 @@
 // and the IV bytes it sends, for both machines that use it (bit 0 of the first input byte picks
 // the variant). The link is the print-and-cut serial link over a line whose machine answers each
 // write with the next answer of the input (MachineScript); the web service never answers, so each
-// attempt ends after the IV and the handshake tries again until the input is used up. A link the
-// handshake did not key must never be reported secure.
+// attempt ends after the IV and the handshake tries again until the input is used up or it is cut
+// short: bit 1 of the first byte has the caller withdraw, bit 2 has the line close, each just
+// before the channel operation whose number (from 0) is in bits 3 to 7. A link the handshake did
+// not key must never be reported secure, not even for a moment.
 #include "MachineScript.h"
 #include "ScriptedSerialPorts.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
 class SilentService : public Server {
 public:
     std::unique_ptr<char[]> MakeServerRequest(const char*, const char*, int&) override { return nullptr; }
+};
+
+// What cuts a running handshake short, as the first input byte chooses: the caller withdrawing, the
+// line closing under the link as an unplugged unit's does, both at once, or neither.
+class Interruption {
+public:
+    Interruption(uint8_t choice, std::atomic<bool>& active, std::shared_ptr<SerialLine> line)
+        : m_callerStops((choice & 0x02) != 0), m_lineCloses((choice & 0x04) != 0), m_operationsLeft(choice >> 3),
+          m_active(active), m_line(std::move(line)) {}
+
+    // Called before every transfer of the channel; acts once, when the chosen one is reached.
+    void BeforeOperation()
+    {
+        if (m_operationsLeft-- != 0)
+            return;
+        if (m_callerStops)
+            m_active = false;
+        if (m_lineCloses)
+            m_line->Close();
+    }
+
+private:
+    const bool m_callerStops;
+    const bool m_lineCloses;
+    int m_operationsLeft;
+    std::atomic<bool>& m_active;
+    const std::shared_ptr<SerialLine> m_line;
 };
 
 struct Rig {
@@ -59,17 +89,25 @@
     if (!line)
         std::abort();
     MiravaSerialLink link(std::make_shared<SerialLineTransport>(line));
-    bool secure = false;
+    std::atomic<bool> active{true};
+    Interruption interruption(data[0], active, line);
+    bool secure = false;  // stays set once the link was reported secure
     ForwardingHandshakeChannel channel({
-        [&link](const unsigned char* bytes, int length) { return link.Write(bytes, length); },
-        [&link](unsigned char* buffer, int length) { return link.Read(buffer, length); },
-        [&link](const unsigned char* out, int outLength, unsigned char* in, int inLength) {
+        [&link, &interruption](const unsigned char* bytes, int length) {
+            interruption.BeforeOperation();
+            return link.Write(bytes, length);
+        },
+        [&link, &interruption](unsigned char* buffer, int length) {
+            interruption.BeforeOperation();
+            return link.Read(buffer, length);
+        },
+        [&link, &interruption](const unsigned char* out, int outLength, unsigned char* in, int inLength) {
+            interruption.BeforeOperation();
             return link.WriteRead(out, outLength, in, inLength);
         },
         [&link] { return link.IsOpen(); },
-        [&secure](bool on) { secure = on; },
+        [&secure](bool on) { secure = secure || on; },
     });
-    const std::atomic<bool> active{true};
     DeviceSecureHandshake handshake(channel, std::make_shared<SilentService>(), nullptr, std::make_shared<Crypto>(),
                                     variant);
     if (handshake.Run(active) || secure)
